Simplify how the thumbnail cache gets from a file path to an icon. Today the conversion of a path to its cache key is spelled out in three places, and `Icon` builds the icon in two separate branches. The icon drawing, the worker loop and the delivery loop each mix their own job with picture conversion details. This makes it hard to check the rules for failed, loading and turned thumbnails. State the key conversion and each picture step once, apart from the loops and the painting. Thumbnails, icons, states and cache behaviour must stay exactly as they are.

The path from a file to an icon has several small steps: derive a key, decode the file, convert the raster to an image, turn it, shrink it and paint it. At present most of these steps sit inline in functions whose real job is something else. I want each step to have one place and one name, without changing any result.

The key is the plainest duplication. `Find`, `Icon` and `Deliver` each call `QByteArray::fromStdString` on a path. All three must agree, because `Deliver` inserts under the key that `Find` and `Icon` look up. If one of them were altered alone, thumbnails would be stored where nobody finds them. A small `FileKey` function makes that agreement explicit.

`ThumbnailIcon` is the longest case. It declares a null `picture`, assigns it in one of two state branches, possibly reassigns it for the rotation, and then derives a second image, `fitted`, inside the painting block. A reader has to follow a mutable variable through nested conditions to learn what is drawn for a given state. I split this into `IconPicture`, which chooses the picture for the state, `Turned`, which applies the rotation, and `Fitted`, which shrinks it. `ThumbnailIcon` then only composes them and paints.

The rotation test needs care when it is inverted. The present condition turns the picture when `rotation >= 1 && rotation <= 3`, and leaves it upright otherwise. `Turned` returns the image untouched when `rotation < 1 || rotation > 3`, which is the exact complement. Only a ready thumbnail is turned today, so `IconPicture` calls `Turned` in the `tsReady` case alone, and the "no preview" picture stays unturned.

The size test is inverted in the same way. Today the picture is scaled when its width or its height exceeds `side`. `Fitted` returns it as it is when both are at most `side`, and scales it otherwise, with the same `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` arguments. A picture exactly as wide as the square is therefore still left alone.

The order of the null check and the fitting does change. At present a null picture skips the painting block before any fitting happens, whereas now `Fitted` receives it first. A null `QImage` has width 0 and height 0, so for any sensible `side` it passes the size test and comes back null. The `isNull` check then skips the painter as before, and a loading thumbnail still gives an empty transparent square.

Take a ready thumbnail of 128 by 96 pixels with rotation 1 and side 64. Under the present lines `picture` becomes 96 by 128, `fitted` becomes 48 by 64, and it is drawn at (8, 0). Under the new lines `Turned` returns the 96 by 128 image, `Fitted` returns 48 by 64, and the offsets are again (64 - 48) / 2 = 8 and 0.

Now take a failed thumbnail with side 64. Both versions ask `NoPreviewRaster` for 64 by 48 pixels, nothing needs shrinking, and the picture is drawn at (0, 8). The rotation makes no difference to it in either version.

`Icon` calls `ThumbnailIcon` in two places: once for the early return when the thumbnail is loading or no entry is held, and once to fill an empty slot in `held->icons`. The two calls take the same arguments and differ only in where the result is kept. I let a reference name either the slot in the held entry or a local `QIcon`, so that one null check and one call serve both cases. The local icon starts null, so it is always built, while a filled slot is returned without building again.

The loading condition in `Icon` must survive this. A held entry can exist while `Find` reports `tsLoading`, namely when the file has changed since the entry was made. Storing the blank icon in that entry, or returning its old icon, would change what the list shows. The new condition requires both a state other than `tsLoading` and a non-null `held`, which negates the present early return exactly. The conditional expression also evaluates only the chosen operand, so `held` is not dereferenced when it is null.

In the worker loop, the `try` block stands between taking a job and recording it as finished. I move it into `DecodedPicture`, which returns a `std::optional<Raster>` and gives `std::nullopt` for any exception. The `catch (...)` has to stay that broad, because an exception leaving a thread function ends the program. The call still stands after the scope that holds the lock, so decoding blocks neither the other workers nor `Deliver`.

In `Deliver`, the thumbnail starts as failed and is then overwritten in two steps when a picture exists. `FinishedThumbnail` states the outcome directly: failed without a picture, failed when the converted image is null, and ready otherwise. I considered merging this with the decoding so that workers would hand over complete images. I decided against it, because the worker threads are meant to touch nothing of Qt, and the conversion to `QImage::Format_RGB32` therefore belongs on the user-interface thread where `Deliver` runs.

I keep all the helpers as free functions in the unnamed namespace rather than as private members. They need only a path, a raster, an image or the public `Thumbnail` struct, so the class declaration does not have to change. The input list code asks for icons with a path, a rotation and a side, and those calls keep their meaning.

Since this is a refactor, the tests should pin down existing behaviour rather than anything new. The window tests already expect `tsLoading` before delivery, `tsFailed` for a missing file, and image sizes of 128 by 96 and 96 by 128. A useful addition would be icon checks at side 64: a transparent square while decodes are held back, and a quarter-turned landscape picture that leaves 8 transparent columns on each side. Asking twice for the same icon of a held thumbnail should also give the same `cacheKey`, which shows that the slot is still reused.

@@ -31,36 +31,70 @@
     return std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec;
 }
 
+// The key of a file, both in the cache and among the decodes asked for.
+QByteArray FileKey(const std::string& path) {
+    return QByteArray::fromStdString(path);
+}
+
+// The small picture of the file, none when it cannot be decoded. It runs on the workers, so it
+// lets no exception escape and touches nothing of Qt.
+std::optional<Raster> DecodedPicture(const std::string& path) {
+    try {
+        return ListThumbnail(path);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The thumbnail a finished decode gives: failed when there is no picture or its image comes out
+// null, ready otherwise.
+ThumbnailCache::Thumbnail FinishedThumbnail(const std::optional<Raster>& picture) {
+    if (!picture)
+        return {ThumbnailCache::tsFailed, {}};
+    const QImage image = RasterImage(*picture).convertToFormat(QImage::Format_RGB32);
+    return {image.isNull() ? ThumbnailCache::tsFailed : ThumbnailCache::tsReady, image};
+}
+
 // How often finished decodes are taken in while some are outstanding, in milliseconds.
 constexpr int kDeliveryInterval = 20;
+
+// The image turned by rotation (quarter turns clockwise). Any value but 1, 2 and 3 leaves it
+// upright.
+QImage Turned(const QImage& image, int rotation) {
+    if (rotation < 1 || rotation > 3)
+        return image;
+    return image.transformed(QTransform().rotate(90.0 * rotation));
+}
+
+// The picture shrunk to fit a square of side pixels. Pictures are never enlarged: one that fits
+// already, or a null one, comes back as it is.
+QImage Fitted(const QImage& picture, int side) {
+    if (picture.width() <= side && picture.height() <= side)
+        return picture;
+    return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture an icon of side pixels shows for a thumbnail, null while the thumbnail loads.
+QImage IconPicture(const ThumbnailCache::Thumbnail& thumbnail, int rotation, int side) {
+    if (thumbnail.state == ThumbnailCache::tsReady)
+        return Turned(thumbnail.image, rotation);
+    // The "no preview" picture is side by three quarters of side, for example 64 by 48 when side
+    // is 64. It is not turned.
+    if (thumbnail.state == ThumbnailCache::tsFailed)
+        return RasterImage(NoPreviewRaster(side, side * 3 / 4));
+    return {};
+}
 
 // The icon of a thumbnail turned by rotation (quarter turns clockwise), centred in a square of
 // side pixels: blank while it loads, the "no preview" picture when it cannot be decoded.
 QIcon ThumbnailIcon(const ThumbnailCache::Thumbnail& thumbnail, int rotation, int side) {
-    // A thumbnail still loading leaves the picture null, so the result is an empty transparent
-    // square.
-    QImage picture;
-    if (thumbnail.state == ThumbnailCache::tsReady) {
-        picture = thumbnail.image;
-        // Any other rotation value draws the picture upright.
-        if (rotation >= 1 && rotation <= 3)
-            picture = picture.transformed(QTransform().rotate(90.0 * rotation));
-    } else if (thumbnail.state == ThumbnailCache::tsFailed) {
-        // The "no preview" picture is side by three quarters of side, for example 64 by 48 when
-        // side is 64.
-        picture = RasterImage(NoPreviewRaster(side, side * 3 / 4));
-    }
+    const QImage picture = Fitted(IconPicture(thumbnail, rotation, side), side);
     QPixmap square(side, side);
     square.fill(Qt::transparent);
     if (!picture.isNull()) {
-        // Pictures are only shrunk, never enlarged. For example, a 40×30 picture in a 64 square
-        // stays at its size and is drawn at (12, 17).
-        const QImage fitted =
-            picture.width() > side || picture.height() > side
-                ? picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                : picture;
+        // For example, a 40×30 picture in a 64 square is drawn at (12, 17).
         QPainter painter(&square);
-        painter.drawImage((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted);
+        painter.drawImage((side - picture.width()) / 2, (side - picture.height()) / 2, picture);
     }
     return QIcon(square);
 }
@@ -91,7 +125,7 @@
     // next call.
     if (modified < 0)
         return {tsFailed, {}};
-    const QByteArray key = QByteArray::fromStdString(path);
+    const QByteArray key = FileKey(path);
     // A held thumbnail counts only while the file's modification time is unchanged. A file changed
     // since then is decoded again.
     if (const Held* held = cache_.object(key); held && held->modified == modified)
@@ -108,12 +142,12 @@
 
 QIcon ThumbnailCache::Icon(const std::string& path, int rotation, int side) {
     const Thumbnail thumbnail = Find(path);
-    Held* held = cache_.object(QByteArray::fromStdString(path));
+    Held* held = cache_.object(FileKey(path));
     // Icons are cached only in a held entry. While a thumbnail is loading, or when nothing is
     // held, the icon is built on every call.
-    if (thumbnail.state == tsLoading || held == nullptr)
-        return ThumbnailIcon(thumbnail, rotation, side);
-    QIcon& icon = held->icons[{rotation, side}];
+    const bool cached = thumbnail.state != tsLoading && held != nullptr;
+    QIcon uncached;
+    QIcon& icon = cached ? held->icons[{rotation, side}] : uncached;
     if (icon.isNull())
         icon = ThumbnailIcon(thumbnail, rotation, side);
     return icon;
@@ -157,11 +191,7 @@
             jobs_.pop_front();
         }
         // Decoding happens outside the lock, so other workers and Deliver are not blocked.
-        try {
-            job.picture = ListThumbnail(job.path);
-        } catch (...) {
-            job.picture.reset();  // nothing escapes a worker: an undecodable file fails
-        }
+        job.picture = DecodedPicture(job.path);
         // The counter is atomic because Decodes reads it from the user-interface thread.
         ++decodes_;
         std::lock_guard<std::mutex> guard(lock_);
@@ -177,12 +207,8 @@
         done.swap(done_);
     }
     for (const Job& job : done) {
-        Thumbnail thumbnail{tsFailed, {}};
-        if (job.picture) {
-            thumbnail.image = RasterImage(*job.picture).convertToFormat(QImage::Format_RGB32);
-            thumbnail.state = thumbnail.image.isNull() ? tsFailed : tsReady;
-        }
-        const QByteArray key = QByteArray::fromStdString(job.path);
+        const Thumbnail thumbnail = FinishedThumbnail(job.picture);
+        const QByteArray key = FileKey(job.path);
         // The entry in queued_ is removed only if it still names this job's time. A newer request
         // for the same path stays outstanding.
         if (queued_.value(key, -1) == job.modified)
